A finished download can be thrown away at the last step because the folder's file system is a simple one, such as a removable drive or a network share. This happens when the file system has neither an exclusive rename nor hard links, when it refuses to set a file mode, or when it refuses a name as too long although the name is within the limit it reports. In these cases the complete download should still be saved, under a further shortened name where necessary. It must still not take the place of an existing file, and real failures must still be reported.

`PartFile::finish` runs when all bytes of a download are already in the hidden file. What remains is to set the mode, choose a name and rename the file into place. Any failure there calls `discard()`, which removes the file. That is right when the disk is broken, but three of the possible errors only say that the file system offers less than a typical Linux one, and for those the user loses a complete download.

The first case is in `rename_new`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. The fallback assumes hard links. A file system that has neither the flag nor hard links usually answers `link` with `EPERM`, and `rename_new` returns that. `finish` sees an error other than `EEXIST`, so it discards the file.

The second case is the `fchmod` call at the top of `finish`. Its purpose is cosmetic: the hidden file is private while it fills, and the saved file should look like any other new file. Where ownership and modes come from the mount, the call may be refused with `EPERM` or as not supported. The present condition treats any non-zero result as fatal, so the download is gone before a name is even tried.

The third case is the name length. `name_limit` trusts `pathconf`, and `finish` computes `limit` once before the loop. The reported number is not always what a rename accepts: some file systems count characters and report a generous figure in bytes. The whole path also has a limit of its own, which a deeply nested folder can nearly use up. In both situations the rename gives `ENAMETOOLONG`, and that again ends in `discard()`.

For the rename I want a third way that needs only basic operations and still does not overwrite an existing file. A plain `rename` after an existence check would leave a gap in which another program's file could be replaced. Creating the target with `O_CREAT | O_EXCL` fails on an existing name, so I claim the name with an empty file and then rename the hidden file onto that claim. Copying the bytes into the new file would also work, but it needs twice the space and can fail halfway, which is a poor choice for a large download.

The claim is visible for a moment, and another program could write into it or replace it. Before the rename I therefore check with `lstat` that the name still leads to an empty regular file. If it does not, `rename_onto_claim` returns `EEXIST`, and the loop moves on to the next number. This narrows the window without closing it completely, which is why I keep the two existing ways in front and use the claim only where both are unavailable.

If the rename onto the claim fails, the claim has to go, otherwise an empty file with the user's file name stays behind. I remove it only while it is still empty. One error needs translating: a server that cannot rename onto any existing file may answer `EEXIST`. The loop would read that as a taken name and try the remaining numbers, so I return `EOPNOTSUPP` instead, and the save fails at once. A remaining cost is that a process killed between the claim and the rename leaves the empty file.

The decision to fall back needs a clear line between a missing operation and a failed one. I put `EINVAL`, `ENOSYS` and `EOPNOTSUPP` into one small helper, `unsupported`, and use it for `renameat2`, `link` and `fchmod`. For `link` I add `EPERM` and `EMLINK`, because these are the answers where a file can have only one name. For `fchmod` I add `EPERM`. Errors such as `EIO`, `EROFS` or `ENOSPC` are in none of these sets and are reported as today.

For the length, I considered keeping a table of file systems with their true limits, but it would not help with the path limit and would age badly. The rename itself is the reliable answer. When it gives `ENAMETOOLONG`, `shorter_limit` takes the size of the refused name and gives the next limit: 255 for anything longer than that, otherwise a quarter less. It must start from the refused size and not from `limit`, since the name may already be far shorter than the reported limit.

The shortening needs an end. The hidden file already exists in the same folder, so a name of its length is known to fit, both for the file system and for the whole path. That gives a natural floor, and I name it `kPartNameSize`, which `part_file_name` can use as well. A refused name longer than the floor always leads to a strictly smaller limit, so the loop terminates. If a name no longer than the floor is refused too, the helper gives 0, and the error is reported with the system's text.

The loop in `finish` now has two reasons to go round: a taken name needs the next `n`, while a refused length needs the same `n` with a smaller `limit`. I therefore move the increment out of the loop header and into the `EEXIST` branch. The numbers still run from 0 to 999, and "kein freier Name" still follows when all are taken. The smaller limit stays in force for later numbers, so a refused length is not tried again for each of them.

Take `report.pdf` on a file system without the flag and without hard links. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the download is removed. With the claim it is saved as `report.pdf`, and if that name exists, the claim fails with `EEXIST` and `report (1).pdf` is next. Take also a name of 296 letters and `.txt` where 1530 bytes are reported but 255 are accepted. Today the 300-byte name is refused and the download is lost. In future the second attempt uses 251 letters and `.txt`, exactly 255 bytes.

A limit below 255 takes more steps. If 143 bytes are accepted, a 255-byte name is followed by 192, 144 and 108 bytes, and the last one fits. This wastes up to a quarter of the possible length, but it needs only a few calls, and the extension is kept as long as `fitted_name` has room for it. I prefer that to searching for the exact maximum, because each probe is a real rename and the first success ends the save.

The path limit can be pinned down in a test without a special mount. With a folder path of 3900 bytes, a 250-byte name exceeds the system's limit for a path, although it is within the usual 255 bytes for a name. Today that save fails; afterwards the name comes out at 188 bytes, with its extension, and the content is intact. A second download of the same name should then get a number. The claim and the refused mode need a file system that lacks the operations, so they probably have to be checked by hand on such a mount. The existing tests for taken names and for unusable folders should hold as they are.

@@ -76,8 +76,11 @@
 constexpr const char* kPartMark = "user.orvanta.part";
 constexpr std::string_view kPartMarkValue = "download";
 
+// The length of a part file's name: one that the folder is known to take.
+constexpr std::size_t kPartNameSize = kPartPrefix.size() + kPartRandom;
+
 bool part_file_name(std::string_view name) {
-  if (name.size() != kPartPrefix.size() + kPartRandom || !name.starts_with(kPartPrefix)) return false;
+  if (name.size() != kPartNameSize || !name.starts_with(kPartPrefix)) return false;
   return std::all_of(name.begin() + kPartPrefix.size(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
@@ -98,10 +101,23 @@
   return mask;
 }
 
-// The longest file name `folder` takes, in bytes.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest file name `folder` says it takes, in bytes.
 std::size_t name_limit(const std::filesystem::path& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The limit to try after a name of `size` bytes was refused as too long.
+// What a file system reports is not always what it takes: some count
+// characters instead of bytes, and a deep folder uses up the limit of the
+// whole path. 0 when the name is no longer than that of the part file, which
+// the folder has taken already: shortening does not help then.
+std::size_t shorter_limit(std::size_t size) {
+  if (size <= kPartNameSize) return 0;
+  if (size > kUsualNameLimit) return kUsualNameLimit;
+  return std::max(kPartNameSize, size - size / 4);
 }
 
 // The longest prefix of `text` of at most `bytes` bytes that ends at a
@@ -113,14 +129,45 @@
   return text.substr(0, end);
 }
 
-// Moves `from` to `to` unless `to` exists; the errno otherwise.
+// Whether `error` says that the file system lacks an operation, rather than
+// that the operation went wrong.
+bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+bool empty_file(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Moves `from` to `to` by claiming the name first: an exclusive creation
+// fails on an existing name, and only the empty file made by it is then
+// replaced. The errno on failure, with the claim removed again.
+int rename_onto_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // Another program used the name meanwhile: it counts as taken.
+  if (!empty_file(to)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (empty_file(to)) ::unlink(to.c_str());
+  // Some servers rename onto no existing file at all. Their EEXIST is about
+  // the claim, not about a taken name: another name would fare no better.
+  return error == EEXIST ? EOPNOTSUPP : error;
+}
+
+// Moves `from` to `to` unless `to` exists; the errno otherwise. Each way is
+// tried only where the file system lacks the one before it.
 int rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (!unsupported(errno)) return errno;
   // File systems without the flag: a second link fails on an existing name.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // EPERM and EMLINK: a file has only one name here.
+  if (errno != EPERM && errno != EMLINK && !unsupported(errno)) return errno;
+  return rename_onto_claim(from, to);
 }
 
 // The components of a path that count for comparison, and whether it is
@@ -239,8 +286,9 @@
 Result<std::filesystem::path, SaveError> PartFile::finish(std::string_view name) {
   if (fd_ < 0) return unexpected(SaveError{error_.empty() ? system_text(EBADF) : error_});
   // The hidden file is the owner's alone while it fills; the saved file is
-  // made like any other new file.
-  if (::fchmod(fd_, 0666 & ~current_umask()) != 0) {
+  // made like any other new file. A file system that lets no mode be set is
+  // no reason to lose the download: the file keeps the mode it has there.
+  if (::fchmod(fd_, 0666 & ~current_umask()) != 0 && errno != EPERM && !unsupported(errno)) {
     const int error = errno;
     discard();
     return unexpected(SaveError{system_text(error)});
@@ -249,9 +297,10 @@
   const std::size_t dot = file.rfind('.');
   const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
-  const std::size_t limit = name_limit(folder_);
-  for (int n = 0; n <= 999; ++n) {
-    std::filesystem::path target = folder_ / fitted_name(stem, ext, n, limit);
+  std::size_t limit = name_limit(folder_);
+  for (int n = 0; n <= 999;) {
+    const std::string fitted = fitted_name(stem, ext, n, limit);
+    std::filesystem::path target = folder_ / fitted;
     // Renamed while still locked: until it has its name, no clean-up takes
     // it for a leftover.
     const int error = rename_new(path_, target);
@@ -266,10 +315,17 @@
       path_.clear();
       return target;
     }
-    if (error != EEXIST) {
+    if (error == EEXIST) {
+      ++n;
+      continue;
+    }
+    // Too long after all: the same number again with a shorter name.
+    const std::size_t shorter = error == ENAMETOOLONG ? shorter_limit(fitted.size()) : 0;
+    if (shorter == 0) {
       discard();
       return unexpected(SaveError{system_text(error)});
     }
+    limit = shorter;
   }
   discard();
   return unexpected(SaveError{"kein freier Name"});
